On a world's level grid, the numbers of the open levels look alike. A returning player has to work out which one is the newest by looking for the first veiled number. Tapping an open number also gives no sign of its own before the level starts to fade in.

Mark the newest open level with a gently pulsing ring when it belongs to the world on show; a grid without that level gets no ring. When an open number is tapped, light that number up. Which levels are open, and where taps and the menu button lead, must stay the same.

The loop in `create` sorts the ten pads into two kinds. A pad whose level is at most `highestLvl` gets `alpha = 0` and `isHitTestable = true`, so it is an invisible tap area over a number that the title picture probably draws. The others keep `alpha = 0.5f` and veil their number. That split shows what is locked, but it treats the level reached last exactly like those finished long ago. The player finds it only indirectly, as the last number before the veils begin, and on a grid that is fully open there is not even that clue.

The tap has a related gap. `onPad` stores the level, switches the music and asks for a 500 ms cross-fade. Because the pad itself has alpha 0, nothing on the grid responds to the finger, and the player has to wait for the fade to see whether the right number was hit. Both gaps have the same answer, which is a visible mark that can sit round any one number. I therefore use a single ring for both.

I could animate the pad image instead, since it already exists at the right place. However, `btnUL.png` is the veil, so raising its alpha on an open pad makes the newest level look locked, which is the opposite of what I want. The pad's alpha of 0 is also what a check of the grid would naturally read as "open". A separate `Circle` leaves the pads alone. The engine hands taps only to objects that have a handler, so a ring without `onTap` does not block the pad beneath it.

The pad to mark falls out of the existing loop: it is the open pad whose `levelOf(i)` equals `highestLvl`. I remember its number in `newest` and create the ring after the loop. That way the ring lies above the pads and does not change their order in the view. When no pad matches, `newest` stays 0 and there is no ring. This covers a world the player has already passed, a world not yet reached, and a `highestLvl` beyond the last level, should that ever occur.

Take `highestLvl` 14 on the grid of world 2. Today pads 1 to 4 all get alpha 0, pads 5 to 10 get 0.5, and nothing singles out level 14. With the ring, `newest` is 4 and the circle sits at (61, 189), the fourth entry of `kPads`. On the grid of world 1 with the same progress, every pad is open, none equals 14, and the grid looks as it does now. If the player then taps pad 2 in world 2, the ring moves to (160, 76) with a 0.35 white fill while `currentLvl` becomes 12. In world 1, where no ring exists yet, the same tap creates one on the spot.

For the geometry, a pad is 64 points wide, so a radius of 36 puts the ring just outside its sides. At the full swell of 1.12 the radius is a little over 40. The closest pads are 99 points apart between neighbouring columns, at x 61, 160 and 259, and 103 or more between rows, so the ring stays clear of neighbouring pads. The boss pad at y 404 also keeps the swollen ring within the 480-point content height.

The pulse is two tweens that start each other through `onComplete`, one growing and one shrinking, each 600 ms long. I start it in `show` at `Phase::Did`, so the ring is still while the grid fades in. I stop it in `hide` at `Phase::Will`, which also puts the scale back to 1. The callback captures `this`, and the scene removes itself at `Phase::Did` of `hide`, so ending the chain before that point means no beat is pending when the grid goes. Tweens also die with their object, which should cover an engine shutdown while the grid is on stage. I keep the circle in an `eng::Handle`, as the engine's headers ask for anything referenced across frames.

Most other behaviour does not move. `pauseMusicIfOff` still runs at `Phase::Did` of `show`, `removeScene` still runs at `Phase::Did` of `hide`, and locked pads still have no handler. What a caller can notice is one more child in the grid's view: from creation when the newest level is there, otherwise from the first tap on an open number.

A test should build the world 2 grid with `highestLvl` 14 and find exactly one `Circle`, at (61, 189), then build world 1 and find none. It should step past the fade-in and see the scale leave 1, then tap pad 2 and check the ring's position, its fill alpha of 0.35 and `currentLvl` 12. Leaving by the menu button should bring the scale back to 1 as the fade starts. A last check is that the ringed pad still opens its level when tapped at its centre.

@@ -16,6 +16,13 @@
     {61, 76}, {160, 76}, {259, 76}, {61, 189}, {160, 189}, {259, 189}, {61, 301}, {160, 301}, {259, 301}, {160, 404},
 };
 
+// The ring round the newest open level lies just outside its 64-point pad and
+// pulses between its own size and kRingSwell times that.
+constexpr float kRingRadius = 36;
+constexpr float kRingStroke = 4;
+constexpr float kRingSwell = 1.12f;
+constexpr float kRingBeatMs = 600;  // one swell or one shrink
+
 class LevelGrid : public eng::Scene {
 public:
     explicit LevelGrid(int world) : world_(world) {}
@@ -28,10 +35,12 @@
         fullScreenImage(e, view, world_ == 5 ? "Images/mainScreen2.png" : v.bgImageArray[world_], l);
         placedImage(e, view, "Images/titles/lvlSelect/levnum/" + std::to_string(world_) + ".png", 264, 394,
                     l.centerX, l.centerY);
+        int newest = 0;  // pad of the newest open level, 0 = not in this world
         for (int i = 1; i <= 10; ++i) {
             eng::Image* pad = placedImage(e, view, "Images/titles/lvlSelect/levnum/btnUL.png", 64, 64,
                                           kPads[i - 1].x, kPads[i - 1].y);
             if (levelOf(i) <= v.highestLvl) {
+                if (levelOf(i) == v.highestLvl) newest = i;
                 pad->alpha = 0;
                 pad->isHitTestable = true;
                 pad->id = std::to_string(i);
@@ -44,6 +53,7 @@
                 pad->alpha = 0.5f;  // veils the locked number
             }
         }
+        if (newest != 0) ringAt(newest);
         smallMenuButton(e, view, l, [this](const std::string&) {
             myVars().gameOn = false;
             // The grid's menu button leads to the main menu, not the picker.
@@ -52,10 +62,15 @@
     }
 
     void show(eng::Phase phase) override {
-        if (phase == eng::Phase::Did) pauseMusicIfOff();
+        if (phase == eng::Phase::Did) {
+            pauseMusicIfOff();
+            if (ring_) beat(true);
+        }
     }
 
     void hide(eng::Phase phase) override {
+        // No beat may be pending once the scene is gone.
+        if (phase == eng::Phase::Will) stillRing();
         // Built afresh at every entry, so newly reached levels show open.
         if (phase == eng::Phase::Did) engine->scenes.removeScene(id);
     }
@@ -67,11 +82,50 @@
         MyVars& v = myVars();
         v.gameOn = false;
         v.currentLvl = levelOf(pad);
+        // The tapped number lights up while the level fades in.
+        ringAt(pad);
+        ring_->setFillColor(1, 1, 1, 0.35f);
         switchWorldMusic(world_);
         crossFadeTo(*engine, levelSceneId(v.currentLvl), 500);
     }
 
+    // Put the ring, at rest, round a pad's number (made at first use). It has
+    // no handler, so taps go through to the pad.
+    void ringAt(int pad) {
+        const PadPlace& p = kPads[pad - 1];
+        if (!ring_) {
+            eng::Circle* ring = engine->display.newCircle(view, p.x, p.y, kRingRadius);
+            ring->setFillColor(1, 1, 1, 0);
+            ring->stroke = {1, 0.85f, 0.2f, 1};
+            ring->strokeWidth = kRingStroke;
+            ring_ = ring;
+        }
+        stillRing();
+        ring_->x = p.x;
+        ring_->y = p.y;
+    }
+
+    // One swell or shrink of the ring; each starts the other when it ends.
+    void beat(bool swell) {
+        const float size = swell ? kRingSwell : 1.0f;
+        eng::TweenProps to;
+        to.xScale = size;
+        to.yScale = size;
+        eng::TweenOpts opts;
+        opts.time = kRingBeatMs;
+        opts.easing = eng::Ease::InOutSine;
+        opts.onComplete = [this, swell] { beat(!swell); };
+        engine->tweens.to(ring_.get(), to, opts);
+    }
+
+    void stillRing() {
+        if (!ring_) return;
+        engine->tweens.cancelObject(ring_.get());
+        ring_->xScale = ring_->yScale = 1;
+    }
+
     int world_;
+    eng::Handle<eng::Circle> ring_;
 };
 
 }  // namespace
